The only way to bring a picture into the window is the button that opens the file dialog. A user who already has the folder open in a file manager must find the same file a second time.

Let the user drag a single local .bmp file onto the picture box to show it there, just as if it had been chosen in the dialog. Showing it must not store it. The source file must never be moved or deleted. Other drags onto the box are refused, and a file that cannot be read is reported in the usual error message.

In the present window a picture file arrives by one route. OpenPicture sets the dialog filter to "그림파일|*.bmp", returns on a cancel, and takes the chosen path from the dialog. The picture box itself is only given an object name, accessible texts, its geometry and a place in the tab order in BuildControls. Nothing there switches on drops, and a Qt widget refuses them by default, so a file dragged from a file manager onto picName has no effect.

The work that follows the choice already exists as a separate step. LoadPictureFile takes a path, asks the picture service for the image and gives it to picName. When the service raises its Error, picName stays as it was. A drop should end in that same function, because then both routes show the same image for the same file and neither of them stores anything. What is missing is the part in front of it, which decides whether a drag is acceptable and extracts the path.

The usual Qt way would be to override dragEnterEvent and dropEvent in the window or in PictureBox. Both overrides would have to be declared in headers, and PictureBox would need a new signal to pass the path on. An event filter object does the same job from within this source file. I therefore add a small QObject class, PictureDrop, which is a child of its target, switches on acceptDrops and handles the drag events. It declares no signals or slots, so it needs no Q_OBJECT macro.

I install it on picName and not on the whole window. The picture box is the thing being replaced, so it is the obvious target. The name box is editable, and its line edit has its own handling of dropped text, which I do not want to disturb. The buttons have no sensible meaning for a dropped file. The rest of the window keeps its present behaviour.

The error boundary needs some care. Guarded accepts only a pointer to a member function without arguments, while a drop has a path to pass. I could keep the path in a member variable and add a parameterless member function, but that changes the class for the sake of one argument. Instead I move the body of Guarded into a local function, RunReported, which takes the message box and any callable. Guarded then wraps its member pointer in a lambda and calls RunReported.

That move must not alter any report. The number still starts as kInternalError, which is 51, and an Error still replaces it with its own number and description. A std::exception still supplies what(), and anything else still gives "알 수 없는 오류입니다.". The prompt, the vbCritical style and the inner catch that swallows a failing message box are carried over as they are. The return values are also the same: true when the work finishes, false when it raises.

Which drags count as acceptable follows from the dialog. Its filter offers *.bmp, so a drop is accepted when it carries exactly one URL, that URL is a local file, and its path ends in .bmp. I compare the ending without regard to case, because files named SEAL.BMP are common. Several files are refused, since the box shows one picture and picking one of them would be a guess. The filter text and the suffix become neighbouring constants, so that a later change to one is likely to reach the other.

The drop action is the most dangerous detail. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the file. This window only reads the file, so the filter always sets Qt::CopyAction before it accepts. Qt does not apply an action that the source has not offered, so a drag whose possibleActions lacks a copy is refused at the start. That way the answer can never turn into a move.

The moment of loading matters too. If LoadPictureFile ran inside the drop event and failed, the modal message box would keep that event open, and the program from which the file was dragged could be left waiting until the user pressed OK. The filter therefore accepts the drop at once and schedules the load with a zero QTimer::singleShot. The filter object is the timer's context, so a window destroyed in between cancels the load. The path is copied into the lambda because the event's data does not outlive the event.

There is also the case where a message or the file dialog is already open. The window's buttons are blocked then, and a drop should not get around that. The filter refuses the drag while QApplication::activeModalWidget() returns a widget. I check this on enter, move and drop alike, so the cursor shows the refusal and the drop itself cannot slip through either.

As an example, take a readable bitmap at /tmp/seal.bmp dragged onto the box with a copy offered. Today the box refuses it and keeps its picture. With the filter, the path function returns "/tmp/seal.bmp", the event is accepted as a copy, and shortly afterwards LoadPictureFile runs with that path. If /tmp/photo.png is dragged instead, the path function returns an empty string, the event is ignored and the picture stays.

As a second example, let /tmp/seal.bmp contain plain text. The name is acceptable, so the drop is taken, but the picture service raises its Error, probably with number 481, which is InvalidPicture. RunReported then shows the stop-icon message with that number and a description that names the file, and picName keeps its previous picture. This is the same report that the dialog route gives for the same file, because both go through the same reporting code.

LoadPictureFile asserts that the image is not null, on the grounds that only an empty path could produce a null one. The drop route respects this, since an accepted path ends in .bmp and so is never empty. A folder whose name ends in .bmp does pass the name test, but the service refuses anything that is not a regular file, so it becomes an ordinary error message. I see no need to test the file system while the drag is still moving.

A test should send a drag enter and then a drop to picName, let the event loop run, and compare the box's Picture() with the bitmap in the file. It should also confirm that the accepted action is a copy when the source proposes a move, and that an upper-case suffix works. Two files, a .png, a remote URL and a move-only drag should each be refused with the picture unchanged. An unreadable .bmp should give one vbCritical message. The commands tests already call LoadPictureFile directly, and its signature and behaviour do not change.

@@ -1,11 +1,17 @@
 #include "window/frmpicture.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <cassert>
 #include <QLineEdit>
 #include <QListView>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -21,6 +27,9 @@
 constexpr int kTwipsPerInch = 1440;
 // Reported for exceptions that are not the system's own Error.
 constexpr int kInternalError = 51;
+// The files offered by the dialog, and the same kind when dropped on picName.
+constexpr const char* kPictureFilter = "그림파일|*.bmp";
+constexpr const char* kPictureSuffix = ".bmp";
 constexpr const char* kNameListStatement = "SELECT pic_name FROM pic_list";
 constexpr const char* kDefaultPictureStatement = "SELECT * FROM pic_list WHERE  pic_name = '도장'";
 
@@ -29,6 +38,76 @@
 };
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Runs `work`; reports whatever it raises through `messages` and returns
+// false when it raised anything.
+bool RunReported(MessageBox& messages, const std::function<void()>& work) {
+    int number = kInternalError;
+    std::string description;
+    try {
+        work();
+        return true;
+    } catch (const Error& e) {
+        number = e.Number();
+        description = e.Description();
+    } catch (const std::exception& e) {
+        description = e.what();
+    } catch (...) {
+        description = "알 수 없는 오류입니다.";
+    }
+    try {
+        messages.MsgBox("오류가 발생했습니다.\n\n오류 번호: " + std::to_string(number) + "\n" + description,
+                        vbCritical);
+    } catch (...) {
+        // Nothing is left to report through; the exception must still not
+        // leave a Qt slot.
+    }
+    return false;
+}
+
+// The path of the one local bitmap file that `drag` offers to copy; empty
+// for anything else.
+std::string DroppedPicture(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(kPictureSuffix), Qt::CaseInsensitive)) return {};
+    return path.toStdString();
+}
+
+// Lets `target` take a bitmap file dragged onto it; `load` gets the path.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const std::string&)> load)
+        : QObject(target), load_(std::move(load)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = DroppedPicture(*drag);
+        // An open message or file dialog blocks a drop as it blocks the buttons.
+        if (path.empty() || QApplication::activeModalWidget() != nullptr) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the event, so that an error message does not keep the
+        // program the file came from waiting.
+        if (dropped) QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> load_;
+};
 }  // namespace
 
 frmPicture::frmPicture(DesktopServices services, QWidget* parent) : QWidget(parent), services_(std::move(services)) {
@@ -66,6 +145,10 @@
     picName->setObjectName("picName");
     picName->setAccessibleName(Q("도장 그림"));
     picName->setAccessibleDescription(Q("지금 보이는 도장 이미지입니다. 저장하면 이 그림이 저장됩니다."));
+    // Owned by picName.
+    new PictureDrop(picName, [this](const std::string& path) {
+        RunReported(services_.messages, [&] { LoadPictureFile(path); });
+    });
 
     auto button = [&](QPushButton*& b, const char* name, const char* caption, const char* accessibleName,
                       const char* description) {
@@ -115,27 +198,7 @@
 void frmPicture::ClosePICDB() { ::ClosePICDB(wrkPIC, dbsPIC); }
 
 bool frmPicture::Guarded(void (frmPicture::*work)()) {
-    int number = kInternalError;
-    std::string description;
-    try {
-        (this->*work)();
-        return true;
-    } catch (const Error& e) {
-        number = e.Number();
-        description = e.Description();
-    } catch (const std::exception& e) {
-        description = e.what();
-    } catch (...) {
-        description = "알 수 없는 오류입니다.";
-    }
-    try {
-        services_.messages.MsgBox(
-            "오류가 발생했습니다.\n\n오류 번호: " + std::to_string(number) + "\n" + description, vbCritical);
-    } catch (...) {
-        // Nothing is left to report through; the exception must still not
-        // leave a Qt slot.
-    }
-    return false;
+    return RunReported(services_.messages, [this, work] { (this->*work)(); });
 }
 
 void frmPicture::Form_Load() {
@@ -180,7 +243,7 @@
 void frmPicture::cmdClose_Click() { Guarded(&frmPicture::CloseWindow); }
 
 void frmPicture::OpenPicture() {
-    services_.dialog.SetFilter("그림파일|*.bmp");
+    services_.dialog.SetFilter(kPictureFilter);
     // A cancel keeps what picName shows: reloading the previous name would
     // clear the box, and the next save would store that empty box.
     if (!services_.dialog.ShowOpen()) return;
